A failed batch save of planned routes also forgets routes that the same change has saved before. Those types no longer count as saved, and they do not get their old route back when their steps fail. The batch also tries to save after an earlier save has failed, drops what it remembered from a previous batch, and records "no route" for a type that it first removes and then gives a new route.

Please make the batch respect earlier saves and keep each type's true previous route. A route should count as saved only after its save has succeeded.

RouteSaver keeps two records: m_before, which decides what putBackFailures() can restore and what isSaved() may confirm, and m_aheadOfItsStep, for types whose first step has not run yet. Both are only useful if they describe routes that are really on disk, together with the route each type had earlier. At present saveAhead() upholds that only when it is the first save of the change and each type occurs once in the list. Nothing in the function enforces either condition.

The clearest fault is the failure branch of saveAhead(). It reverts only the types of its own batch, but then calls m_before.clear(). Suppose text/plain goes to app A, and saveNow() saves a route to app B, so m_before maps text/plain to A. If a batch for image/png then fails to commit, the table correctly keeps B for text/plain, because that type is not in the reverted list. The entry that remembers A is gone all the same. isSaved() then denies a route that is saved, and a failing step leaves text/plain on B with nothing to restore. With the new code the entry survives, and A can be put back.

The second fault is in how stage() reads the old route. It asks the table at the moment a route is given, which is too late if the same batch has already removed that type's route. Take a batch of two changes for text/plain, a removal followed by a route to B, while the table holds A. The removal empties the table's entry and records nothing, so the second change stores an empty optional in m_before. saveAhead() does read A first into its local before, but that value only reaches m_aheadOfItsStep. Under the new lines the m_before entry is taken from the local before as well, so it holds A.

Two smaller gaps have the same cause. saveNow() refuses once m_failure is set, whereas saveAhead() goes on to stage and commit. A route could then be saved after leftAsItWas() has begun to say that routes cannot be saved. And a successful batch assigns m_aheadOfItsStep outright, which discards entries from an earlier batch whose steps have not run.

I could repair the failure branch in place by collecting the entries the batch adds and removing exactly those, as saveNow() does with its known flag. That works, but it keeps the pattern that caused the trouble: write the record first, then undo it precisely on failure. I prefer to write the records only after the commit has succeeded. A failed save then has no records to undo, the known flag disappears, and stage() is reduced to changing the table. The old route is still read before stage(), because afterwards the table no longer has it.

For saveAhead() this means two local hashes. The existing before covers every type in the batch, removals included, and feeds m_aheadOfItsStep. A second one, given, covers only the types that receive a route and feeds m_before. The distinction has to stay, because a type that is merely removed must not be brought back by putBackFailures(). Both hashes are merged through a small file-local helper that skips types already on record, so the rule that the first recorded route wins holds: a type that goes from A to B and then to C still goes back to A.

One consequence is visible to callers. While a commit is still running, m_before has no entry for a type that is being saved for the first time, so isSaved() answers false until the commit has succeeded. Today stage() creates the entry before the commit starts, so the answer can be true for a route that is not on disk and may yet be reverted. The later answer is the honest one, since the desktop is not supposed to depend on an unsaved route.

Two overlapping saves of the same type deserve a thought, because the second would read the first one's unsaved route as the old one. If they finish in order, the first records the true old route and the second leaves it alone. AssociationEngine takes each returned task into a local and probably awaits it before going on, so overlap should not arise, but that is worth checking.

AssociationEngine calls saveAhead() in one place and starts with a fresh RouteSaver, so the batch is probably the first save in practice and the ordinary path gives the same results as before. The duplicate-type case depends only on the list that is passed in, not on call order. No signature changes, so the callers compile as they are. The comment at the top of the file has to follow, because it says that old routes are recorded through stage() and that only saveNow() refuses after a failure.

Tests should pin a failed batch after a successful saveNow(), checking that isSaved() still confirms the earlier type and that putBackFailures() restores its old route. Another should pass a removal and a new route for one type in a single batch, fail the step, and expect the original route back. A third should call saveAhead() after a failed save and expect the table to be untouched. A batch with only a removal should still leave nothing to put back.

@@ -1,14 +1,27 @@
 /*
  * Puts route changes into the shared table, commits them and remembers what each type had before,
  * so a failed save or step can be taken back. saveAhead() commits the planned types together and
- * saveNow() a single type; both record old routes through stage(). A failed commit is kept in
- * m_failure, after which saveNow() refuses without touching the table. putBackFailures() needs the
- * finished results and works from what m_before still holds.
+ * saveNow() a single type; both put old routes on record only once their commit has succeeded, so a
+ * failed one leaves the records as they were. The failure is kept in m_failure, after which both
+ * refuse without touching the table. putBackFailures() needs the finished results and works from
+ * what m_before still holds.
  */
 #include "RouteSaver.h"
 
 #include <QSet>
 #include <QStringList>
+
+namespace {
+using OldRoutes = QHash<QString, std::optional<Route>>;
+
+// The first recorded route wins: a type saved from A to B and then to C still goes back to A.
+void addMissing(const OldRoutes& routes, OldRoutes& record)
+{
+    for (auto old = routes.cbegin(); old != routes.cend(); ++old)
+        if (!record.contains(old.key()))
+            record.insert(old.key(), old.value());
+}
+} // namespace
 
 RouteSaver::RouteSaver(std::shared_ptr<RouteStoring> routes)
     : m_routes(std::move(routes))
@@ -16,28 +29,28 @@
 
 void RouteSaver::stage(const Change& change)
 {
-    // A removal adds nothing to m_before, so it does not make putBackFailures() bring the route
-    // back.
-    if (!change.app) {
+    if (change.app)
+        m_routes->set(*change.app, change.type);
+    else
         m_routes->remove(change.type);
-        return;
-    }
-    // The first recorded route wins: a type staged from A to B and then to C still goes back to A.
-    if (!m_before.contains(change.type))
-        m_before.insert(change.type, m_routes->route(change.type));
-    m_routes->set(*change.app, change.type);
 }
 
 QCoro::Task<> RouteSaver::saveAhead(QList<Change> changes)
 {
-    if (changes.isEmpty())
+    if (m_failure || changes.isEmpty())
         co_return;
     QStringList types;
-    QHash<QString, std::optional<Route>> before;
+    OldRoutes before;
+    // The part of `before` whose types get a route. A type that only loses its route is left out, so
+    // putBackFailures() does not bring that route back.
+    OldRoutes given;
     for (const Change& change : std::as_const(changes)) {
         // Must be read before stage(), which overwrites the table's entry.
         if (!before.contains(change.type))
             before.insert(change.type, m_routes->route(change.type));
+        // Not read from the table here: an earlier change of this batch may have removed the route.
+        if (change.app)
+            given.insert(change.type, before.value(change.type));
         stage(change);
         types.append(change.type);
     }
@@ -46,31 +59,32 @@
     if (!saved) {
         m_failure = saved.error();
         m_routes->revertUnsaved(types);
-        // The whole batch was reverted, so isSaved() must deny these types and putBackFailures()
-        // must find nothing to restore.
-        m_before.clear();
+        // Nothing of this batch is on record yet. What m_before holds belongs to routes saved
+        // earlier, which are still in the table.
         co_return;
     }
+    addMissing(given, m_before);
     // Routes that go as well as routes that change.
-    m_aheadOfItsStep = std::move(before);
+    addMissing(before, m_aheadOfItsStep);
 }
 
 QCoro::Task<std::optional<QString>> RouteSaver::saveNow(Change change)
 {
     if (m_failure)
         co_return leftAsItWas();
-    // Asked before stage() adds the entry: a failed save may drop only an entry made by this call,
-    // not that of a route saved earlier.
-    const bool known = m_before.contains(change.type);
+    // Must be read before stage(), as in saveAhead().
+    const std::optional<Route> before = m_routes->route(change.type);
     stage(change);
     auto saving = m_routes->commit();
     const SaveResult saved = co_await std::move(saving);
-    if (saved)
+    if (saved) {
+        // A removal is not recorded, and the entry of a route saved earlier stays.
+        if (change.app && !m_before.contains(change.type))
+            m_before.insert(change.type, before);
         co_return std::nullopt;
+    }
     m_failure = saved.error();
     m_routes->revertUnsaved({change.type});
-    if (!known)
-        m_before.remove(change.type);
     co_return leftAsItWas();
 }
 
